The limit tables pin reach, hold time and the drop button for ordinary hand items, but not for the stun gun or for cutting the big piece of meat. If either one gets a wrong reach, time limit or drop-button setting, these tests can still pass.

Please check both at their distance and time limits, and check what a release does while the drop button is selected. For the meat, include a player standing on the floor below it. Also make sure that refused taps on the stun gun do not use up its one-time explanation.

The limit table drives one press and one release per row and compares the hand afterwards. Its rows cover the ordinary limits of 3.0 m and 0.3 s on both sides with Saw, the Axe that ignores the hold time, and the WoodGM board that reaches 5 m. The stun gun has no row there. The drop-button table lists Knife and KeyDark as guarded and Saw and Molotok as unguarded, and the gun is missing from that one as well.

This matters because each tappable class gives its own tap rule to the shared base. The Pistol class asks for a reach of 3 m, the time limit and the drop-button guard, while meatbig asks only for a reach of 3 m and leaves the rest at the defaults, which means a time limit and no guard. A wrong value in either constructor is an easy slip, and rows about Saw or Knife do not detect it.

For the gun, the smallest sound step is to add rows to the tables that already exist. The type name and the name put into the hand are both "Pistol", so the row format fits without a special case. Taking the gun also deactivates it, which the test of its second pickup already relies on, so the table's check that a taken item disappears should apply unchanged.

I give the gun four rows. The first presses and releases at 3.0 m after 0.3 s and expects "Pistol" in the hand. The other three each cross one limit: a press at 3.01 m, a release at 3.01 m, and a hold of 0.31 s. Crossing one limit per row means that a failure points directly at the value that is wrong.

In the drop-button table the gun becomes a third guarded type. The hand starts with the Crowbar, the button is clicked between press and release, and the Crowbar must still be there at the end. Suppose the gun lost its guard: today no row in that table notices, whereas with the new row the hand would hold "Pistol" and the check would fail.

The big piece of meat cannot join the first table. Tapping it puts nothing into the hand; it moves the small piece to a spot 1 m below the big one. Forcing that into a table that compares SelectObject would need a second kind of expected result and a branch in the test body. A small table of its own, built on the existing meat fixture, keeps both bodies simple.

That fixture hangs the big piece at height 2 and parks the small one at (10, 0, 10), so the outcome shows in one position. A cut puts the small piece at (0, 1, 0), and a refused tap leaves it where it was parked. For refused rows I also check that no SoundPut object appears, because a sound without a cut would be wrong too. I do not require the sound in the accepted rows, since the single test with the knife already does.

I store whole player positions in the meat rows, not distances along x. The meat hangs above the floor, and reach is meant to be the straight-line distance, so height has to count. A player at (2, 0, 0) is 2 m away horizontally and 2 m below, about 2.83 m in a straight line, and should be able to cut. A player at (3, 0, 0) is about 3.61 m away and should not.

The second of those positions is the more useful one. If the distance were measured only on the ground plane, (3, 0, 0) would count as exactly 3 m and the tap would be accepted, leaving the small piece at (0, 1, 0). The new row expects (10, 0, 10) and would fail. A row with the player level with the meat cannot separate the two ways of measuring.

The order of actions in the meat table follows the existing one: press, let the hold time pass, move the player, release, then step one frame. The whole hold therefore happens at the press position, and the release alone sees the new one. The knife is put into the hand before the press, so a refusal in this table can come only from distance or time. After the release I also check that the knife is still held, whether or not the tap was accepted.

The meat should behave differently from the gun at the drop button, because its rule has no guard. I cover this with a single test that builds its own level, as the meat fixture has no button and I see no reason to add one for its other tests. With the button clicked between press and release, the small piece must still land at (0, 1, 0). That also protects against someone switching the guard on for all tappable objects.

The gun has one more property that the tables do not reach. It explains itself only once, and StateText records that the message has been shown. The present test takes the gun twice successfully, so it says nothing about a tap that is refused first. If the flag were set too early, a player who held the finger too long would never see the explanation, and that test would still pass.

I therefore add a test with two refused taps followed by a good one. The first is held for 0.5 s, well over the limit, and the second is released while the drop button is selected. After each of them the hand must be empty, the hint empty and StateText 0. Before the last release I clear the selected object, so that the earlier click does not block it. That tap must then put "Pistol" into the hand, show the message and set StateText to 1.

All the expectations come from the rules the two classes already declare, so I expect the new cases to pass with the game code as it stands; that still has to be confirmed by running them. I avoid asserting whether an out-of-reach press on the meat shows a message, because the rules I rely on here do not settle it. The opening comment and the one above the limit table also need to say that the gun and the cutting of the meat now belong to the limits.

@@ -3,8 +3,9 @@
  * A press counts only within reach, and the release is judged again by distance, by time held and,
  * for some items, by whether the drop button is selected. Tests drive these stages separately
  * through Press, Step and Release, or together through Tap, and read the result from SelectObject,
- * the counters and the hint. Parameterised tables cover the limits, while single tests cover meat,
- * gun parts, drinks, batteries and the stun gun.
+ * the counters and the hint. Parameterised tables cover the limits, for items taken into the hand,
+ * the stun gun among them, and for cutting the big piece of meat. Single tests cover what else
+ * meat, gun parts, drinks, batteries and the stun gun do.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
 
 // The limits are tested on both sides: 3.0 m and 0.3 s are accepted, 3.01 m and 0.31 s are not.
 // Axe ignores the hold time but not the distance, and WoodGM reaches 5 m. The hand may receive
-// another name than the type, as with tabcode and "Code".
+// another name than the type, as with tabcode and "Code". The stun gun sets its own rule, so it has
+// a row for each of the ordinary limits.
 INSTANTIATE_TEST_SUITE_P(
     Items, TapRule,
     ::testing::Values(TapCase{"AtReachAtTimeLimit", "Saw", 3.0f, 3.0f, 0.3f, "Saw"},
@@ -70,7 +72,11 @@
                       TapCase{"BoardFromFiveMetres", "WoodGM", 5.0f, 5.0f, 0.1f, "Wood"},
                       TapCase{"BoardBeyondFive", "WoodGM", 5.01f, 5.0f, 0.1f, ""},
                       TapCase{"CodeNote", "tabcode", 1.0f, 1.0f, 0.1f, "Code"},
-                      TapCase{"Meat", "meat", 1.0f, 1.0f, 0.1f, "meat"}),
+                      TapCase{"Meat", "meat", 1.0f, 1.0f, 0.1f, "meat"},
+                      TapCase{"StunGunAtReachAtTimeLimit", "Pistol", 3.0f, 3.0f, 0.3f, "Pistol"},
+                      TapCase{"StunGunPressBeyondReach", "Pistol", 3.01f, 3.0f, 0.1f, ""},
+                      TapCase{"StunGunReleaseBeyondReach", "Pistol", 3.0f, 3.01f, 0.1f, ""},
+                      TapCase{"StunGunHeldTooLong", "Pistol", 3.0f, 3.0f, 0.31f, ""}),
     [](const auto& param) { return std::string(param.param.label); });
 
 // A drop button under a canvas; a touch on it selects it.
@@ -108,6 +114,7 @@
 // relies on when it compares the two.
 INSTANTIATE_TEST_SUITE_P(Items, DropGuard,
                          ::testing::Values(std::make_pair("Knife", true), std::make_pair("KeyDark", true),
+                                           std::make_pair("Pistol", true),
                                            std::make_pair("Saw", false), std::make_pair("Molotok", false)),
                          [](const auto& param) { return std::string(param.param.first); });
 
@@ -171,6 +178,61 @@
   EXPECT_EQ(meat->clickTime, accepted);
   EXPECT_EQ(Hint(), "Need a knife to cut.");
   EXPECT_EQ(Any("gm_meat")->transform().position(), (engine::Vec3{5, 0, 5}));
+}
+
+// One row of the cutting table. The player's positions are given in full, because the big piece
+// hangs at (0, 2, 0) and the height between it and the player counts towards the reach.
+struct CutCase {
+  const char* label;
+  engine::Vec3 pressFrom;
+  engine::Vec3 releaseFrom;
+  float holdSeconds;
+  bool cut;
+};
+
+class CutRule : public MeatTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutRule, CutsOnlyWithinReachAndTime) {
+  const CutCase& c = GetParam();
+  // With the knife in the hand, only distance and time are left to refuse the tap.
+  VariblesGlobal::SelectObject = "Knife";
+  MovePlayer(c.pressFrom);
+  h.Press("MeatBig");
+  h.StepSeconds(c.holdSeconds);
+  MovePlayer(c.releaseFrom);
+  h.Release();
+  h.Step();
+  // A refused tap leaves the small piece where the fixture parked it.
+  engine::Vec3 expected = c.cut ? engine::Vec3{0, 1, 0} : engine::Vec3{10, 0, 10};
+  EXPECT_EQ(Any("gm_meat")->transform().position(), expected);
+  if (!c.cut) {
+    EXPECT_FALSE(Exists("SoundPut")) << "a refused tap is silent";
+  }
+  EXPECT_EQ(VariblesGlobal::SelectObject, "Knife");
+}
+
+// From the floor, (2, 0, 0) is about 2.83 m away in a straight line and (3, 0, 0) about 3.61 m,
+// although the latter is only 3 m away along the ground.
+INSTANTIATE_TEST_SUITE_P(
+    BigMeat, CutRule,
+    ::testing::Values(CutCase{"AtReachAtTimeLimit", {3, 2, 0}, {3, 2, 0}, 0.3f, true},
+                      CutCase{"PressBeyondReach", {3.01f, 2, 0}, {3, 2, 0}, 0.1f, false},
+                      CutCase{"ReleaseBeyondReach", {3, 2, 0}, {3.01f, 2, 0}, 0.1f, false},
+                      CutCase{"HeldTooLong", {3, 2, 0}, {3, 2, 0}, 0.31f, false},
+                      CutCase{"FromTheFloor", {2, 0, 0}, {2, 0, 0}, 0.1f, true},
+                      CutCase{"FloorBeyondReach", {3, 0, 0}, {3, 0, 0}, 0.1f, false}),
+    [](const auto& param) { return std::string(param.param.label); });
+
+// The big piece is not guarded: a release with the drop button selected still cuts.
+TEST_F(Pickups, BigMeatIsCutEvenOverTheDropButton) {
+  ASSERT_TRUE(Load(Item("MeatBig", "meatbig", {0, 2, 0}) + "," + Item("gm_meat", "meat", {10, 0, 10}) + "," +
+                   DropButton(), {1, 2, 0}));
+  VariblesGlobal::SelectObject = "Knife";
+  h.Press("MeatBig");
+  h.Click("IcoDropDown");
+  h.Release();
+  h.Step();
+  EXPECT_EQ(Any("gm_meat")->transform().position(), (engine::Vec3{0, 1, 0}));
 }
 
 // A refused first press right at the start of a level must not be taken for a tap.
@@ -247,4 +309,31 @@
   EXPECT_EQ(h.Get<game::Pistol>("gm_Pistol")->StateText, 1);
 }
 
+TEST_F(Pickups, StunGunKeepsItsExplanationThroughRefusedTaps) {
+  ASSERT_TRUE(Load(Item("gm_Pistol", "Pistol") + "," + DropButton(), {1, 0, 0}));
+  auto* gun = h.Get<game::Pistol>("gm_Pistol");
+  ASSERT_NE(gun, nullptr);
+  h.Tap("gm_Pistol", 0.5f);  // held too long
+  EXPECT_EQ(VariblesGlobal::SelectObject, "");
+  EXPECT_EQ(Hint(), "");
+  EXPECT_EQ(gun->StateText, 0);
+  h.Press("gm_Pistol");
+  h.Click("IcoDropDown");  // released with the drop button selected
+  h.Release();
+  h.Step();
+  EXPECT_EQ(VariblesGlobal::SelectObject, "");
+  EXPECT_EQ(Hint(), "");
+  EXPECT_EQ(gun->StateText, 0);
+  // The first tap that takes the gun still explains it. The selection is cleared so that the
+  // earlier click does not refuse this release too.
+  h.StepSeconds(0.5f);
+  h.Press("gm_Pistol");
+  h.world().GetSystem<engine::EventSystem>().SetSelectedGameObject(nullptr);
+  h.Release();
+  h.Step();
+  EXPECT_EQ(VariblesGlobal::SelectObject, "Pistol");
+  EXPECT_EQ(Hint(), "You picked up the stun gun. It can knock a man out for a short time.");
+  EXPECT_EQ(gun->StateText, 1);
+}
+
 }  // namespace
